A quick press can be lost on the input axes. If A, S, Left or Down goes down and up between two frames, Horizontal or Vertical stays at rest, while the opposite keys register. A d-pad direction tapped that briefly moves no axis in any direction. Such taps should deflect their axis for one frame whichever way they point, so that short presses are not dropped at low frame rates.

The key half of the problem is in the `key` lambda of `latchAxes`. It computes the positive side from `keys_[b] || keyTaps_[b]`, but the negative side from `keys_[a]` alone. A key released before the latch is no longer in `keys_`, so its press survives only in `keyTaps_`. The calls below pass A and Left as the first argument for Horizontal, so a short press to the left disappears while one to the right counts.

The d-pad half has two causes. The `on` lambda tests `pad.buttons` only, which holds nothing for a button already let go. Reading `pad.buttonTaps` there would not help by itself, because `latchButtons` sets it to 0 at the end of its pad loop, and `readInput` runs `latchButtons` before `latchAxes`. The tap has to outlive the first latch. I therefore leave `buttonTaps` alone in `latchButtons` and clear it in the d-pad loop of `latchAxes`, right after copying it together with `pad.buttons` into a local mask. Swapping the two latches would also keep the tap, but the order would still matter, since whichever runs first must not clear what the other still needs. `axisTaps` is not read in the d-pad loop, so it is still cleared where it is now.

Take S pressed and released between two frames. Both `keys_` entries for S and W are false, and `keyTaps_` is true for S. At present the lambda gives 0 - 0 = 0, and with taps read on both sides it gives 0 - 1 = -1. W tapped the same way gives 1 in both cases. For d-pad down tapped on a pad, `pad.buttons` has no bit set, so `v` is 0 today. With the combined mask it becomes 0 - 1 = -1, and `dpadV` takes it through `stronger`.

Opposite directions keep cancelling, but a tap now takes part in that from either side. Holding D while tapping A reads 0 for that frame instead of 1, just as holding A while tapping D already reads 0. I prefer this symmetry to a rule that ranks held keys above taps, because it keeps the arithmetic simple and lasts one frame. The loop over `pads_` can no longer be const, since it clears the mask. The comment above `latchButtons` says that it clears the taps, so it has to name the ones it leaves behind.

A test should send a key down and a key up before a single `readInput`, for each of the negative keys, and expect -1 on that frame and 0 on the next. It should do the same with controller button events for the four d-pad directions, checking both the d-pad axis and the matching Horizontal or Vertical one. The second frame matters most for the pad, because it shows that the tap is still cleared. The button bound to the same d-pad direction should also read as pressed for that one frame and no longer. The UI reads the Vertical axis, probably for menu navigation, so short taps should start to count there too.

@@ -413,8 +413,9 @@
   }
 }
 
-// Builds this frame's buttons and pointer from states and taps, then clears the taps, so each tap
-// lasts one frame.
+// Builds this frame's buttons and pointer from states and taps, then clears the taps that nothing
+// else reads, so each of them lasts one frame. The taps of keys and pad buttons are left in place,
+// because latchAxes, which runs next, needs them too.
 void Input::latchButtons() {
   // Taken before deviceHeld_ and the pointer are overwritten, as it must describe the last frame.
   const ButtonBits previousRaw = combined();
@@ -440,7 +441,7 @@
     };
     if (trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) held.set(index(InputButton::Fire));
     if (trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT)) held.set(index(InputButton::Dodge));
-    pad.buttonTaps = 0;
+    // buttonTaps stays: latchAxes still has to read the d-pad from it.
     pad.axisTaps = 0;
   }
   deviceHeld_ = held;
@@ -470,8 +471,11 @@
 // keys, d-pad and left stick; the d-pad axes take the d-pad alone. Injected values are compared
 // last.
 void Input::latchAxes() {
+  // A key that went down and up between two frames still deflects its axis for one, whichever way
+  // it points.
   auto key = [this](SDL_Scancode a, SDL_Scancode b) {
-    return static_cast<float>(keys_[b] || keyTaps_[b]) - static_cast<float>(keys_[a]);
+    auto down = [this](SDL_Scancode k) { return static_cast<float>(keys_[k] || keyTaps_[k]); };
+    return down(b) - down(a);
   };
   // Holding A and D gives 0, while D together with the right arrow would give 2, hence the clamp.
   float horizontal =
@@ -480,9 +484,13 @@
   float vertical = std::clamp(
       key(SDL_SCANCODE_S, SDL_SCANCODE_W) + key(SDL_SCANCODE_DOWN, SDL_SCANCODE_UP), -1.0f, 1.0f);
   float dpadH = 0.0f, dpadV = 0.0f;
-  for (const Pad& pad : pads_) {
-    auto on = [&pad](SDL_GameControllerButton b) {
-      return static_cast<float>((pad.buttons & bit(b)) != 0);
+  for (Pad& pad : pads_) {
+    // A short d-pad press counts for one frame, as with the keys. latchButtons has already read
+    // the taps, so they can be cleared here.
+    const uint32_t buttons = pad.buttons | pad.buttonTaps;
+    pad.buttonTaps = 0;
+    auto on = [buttons](SDL_GameControllerButton b) {
+      return static_cast<float>((buttons & bit(b)) != 0);
     };
     float h = on(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - on(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     float v = on(SDL_CONTROLLER_BUTTON_DPAD_UP) - on(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
